The Wayland capture tests prove that the software cursor is never read, but they say nothing about our own windows that float over the screen during a drag, such as the magnifier. `WaylandCapture` promises that a frame never gives the pixels where such a window was, and a regression there would let the picker read our own window instead of the screen. Please cover this on the real sway desktop, both for a window already floating when the drag starts and for one that shows and goes away during the drag.

`WaylandCapture` has two kinds of pixel that it must keep out of its reads: the cursor, and the windows of ours that float over the screen during a drag. The second kind is reported through `OwnWindowsAt`, which takes the union of their rectangles, or an empty rectangle for none. The fixture's `StartDrag` calls `BeginDrag` and then `Read` without ever telling the module about such a window, so a drag in these tests always starts as if none existed.

That leaves a real gap. If the module ignored the rectangle completely, a drag begun by the present `StartDrag` would behave exactly the same, and nothing would fail. In the program the result would be a picker that reports the magnifier's pixels as the screen's colour, which is the same class of fault that the cursor tests guard against.

There are two situations to pin down, because they have different right answers. When the window floats there from the start of the drag, no frame has ever shown what lies below it, so the pixel is unknown and the status should be `NotCaptured`. When the window appears later, an earlier frame already holds the pixel, and the read should keep that older colour.

For the first situation the rectangle has to be known before the first whole-output image is merged. `StartDrag` waits for that image itself, so a call to `OwnWindowsAt` after it returns would come too late. I therefore give `StartDrag` an optional rectangle that is empty by default, and report it before `BeginDrag` and again before each `Read` in the wait. This follows the header, which asks for the call at the drag's start and before each read. Existing calls without an argument still compile and report that no window floats.

I don't need a real magnifier. The module knows only the rectangle it is told, so the X11 window can stand in for one: the test passes `x11_` as our own window's place. For the case during a drag I also repaint that window in a colour of its own, `Compose(0x10, 0x10, 0xE0)`, so a leak would show up as `#1010E0` in the failure message. Creating another override-redirect window would work too, but the fixture would then need a way to destroy it, and `XSession` offers none.

The pointer has to be close enough for the region around it to reach the X11 window's centre, yet far enough away that the cursor's own exclusion does not hide the result. The test of regions near the pointer already computes such a place: `kCursorReach` is 64 and the margin is 16, so the pointer rests 80 logical pixels left of the window. If `x11_.x` is 560, the pointer's x is 480. I move that expression into a fixture helper so that the three tests share it and cannot drift apart.

Take a drag started with `x11_` as the own window. With the present `StartDrag` there is no way to say so, and the first image simply supplies `kX11` at the window's centre. With the rectangle reported, `Peek` at the first pixel, the centre and the last pixel should each give `NotCaptured`, while the native window's centre still gives `kNative`. That last check matters, because a module that dropped whole frames would otherwise pass.

Once the window is gone, the pixels must become readable, but not at once. The header sets `kOwnWindowLag` to 100 ms, during which a frame may still show the window in its old place. Waiting for a fixed number of captures would be fragile, since they may all come back within that time. So a second helper lets captures come back one at a time until the image holds a different, readable colour, and returns that sample. It requires the status `Read`, so an unknown pixel never counts as the new colour. If the wait times out, the last sample comes back and the colour comparison fails with the old value.

In the case during a drag the order of calls decides whether the test is deterministic. The rectangle is reported before the repaint to `ours`, so even a capture already on its way has the place excluded. On the way out, the window is repainted to a third colour and grim confirms it before the empty rectangle is reported, so every frame allowed to fill those pixels is composed after our colour has gone. The first colour that differs from `kX11` must then be `#A03090`; seeing `#1010E0` there would mean that our window leaked into the image.

`TearDown` must also report that no window floats, because the module is shared by the whole suite and a failed assertion could otherwise leave the rectangle in force for the next test. I put that call before `EndDrag`. The summary at the top of the file lists what the tests cover, so it should mention our own windows as well.

@@ -2,6 +2,7 @@
 // pointer's position during a real drag over a native window, an X11 window
 // and the desktop, compared with the colours put there and with grim; the
 // software cursor, which headless sway draws into every capture, never read;
+// nor our own windows that float over the screen during a drag;
 // the pointer moved through the compositor; outputs coming and going; a
 // compositor without screencopy or a virtual pointer, and one killed
 // mid-capture.
@@ -111,6 +112,7 @@
 
     void TearDown() override {
         pointer_->Release();
+        capture_->OwnWindowsAt({});
         capture_->EndDrag();
         x_->Repaint(x11Window_, kX11);
     }
@@ -138,16 +140,19 @@
     // just waits until sway has moved it.
     static bool Park(ScreenPoint at) { return pointer_->Move(at); }
 
-    // Presses on our window as a drag's start does and tells the module.
-    static bool StartDrag() {
+    // Presses on our window as a drag's start does and tells the module, also
+    // where a floating window of ours is by then (empty for none).
+    static bool StartDrag(const ScreenRect& ownWindow = {}) {
         if (!MoveTo(Centre(pressWindow_)) || !pointer_->Press()) {
             return false;
         }
+        capture_->OwnWindowsAt(ownWindow);
         capture_->BeginDrag(*x_->Pointer());
         // The arrow rests on our window until the first image is in, as it
         // does for the first frames of a drag.
         const long wanted = capture_->CapturesDone() + 1;
-        return wayland_test::WaitFor([wanted] {
+        return wayland_test::WaitFor([wanted, &ownWindow] {
+            capture_->OwnWindowsAt(ownWindow);
             (void)capture_->Read(*x_->Pointer());
             return capture_->CapturesDone() >= wanted;
         });
@@ -190,6 +195,24 @@
             return capture_->CapturesDone() >= wanted;
         });
         MoveTo(at);
+    }
+
+    // Left of the X11 window: too far for the cursor to reach it, near enough
+    // for the region around the pointer to hold its centre.
+    static ScreenPoint BesideX11() {
+        return {x11_.x - WaylandCapture::kCursorReach - 16, Centre(x11_).y};
+    }
+
+    // Lets captures come back, the pointer beside the X11 window, until the
+    // image holds another colour than `old` at `at`; the last sample there.
+    static CapturedSample PeekOnceChanged(ScreenPoint at, ColorValue old) {
+        CapturedSample sample;
+        wayland_test::WaitFor([&] {
+            LetCapturesComeBack(BesideX11(), 1);
+            sample = capture_->Peek(at);
+            return sample.status == Status::Read && sample.colour != old;
+        });
+        return sample;
     }
 
     static WaylandCapture* capture_;
@@ -310,7 +333,7 @@
     const ColorValue fresh = Compose(0x64, 0x32, 0xC8);
     const ColorValue later = Compose(0xF0, 0xE0, 0x10);
     ASSERT_TRUE(StartDrag());
-    const ScreenPoint beside{x11_.x - WaylandCapture::kCursorReach - 16, Centre(x11_).y};
+    const ScreenPoint beside = BesideX11();
     ASSERT_TRUE(MoveTo(beside));
     LetCapturesComeBack(beside, 1);  // the whole output, with the window's first colour
 
@@ -329,6 +352,47 @@
     const CapturedSample resting = ReadUnderPointer();
     EXPECT_EQ(Hex(resting.colour), Hex(fresh));
     EXPECT_NE(resting.colour, kCursor);
+}
+
+// The X11 window stands in for a window of ours that floats there when the
+// drag starts: its pixels stay unknown until it is gone, all others are read.
+TEST_F(Desktop, UnderOurOwnWindowNothingIsReadUntilItIsGone) {
+    ASSERT_TRUE(StartDrag(x11_));
+    ASSERT_TRUE(MoveTo(BesideX11()));
+    LetCapturesComeBack(BesideX11(), 2);
+    const ScreenPoint covered[] = {
+        {x11_.x, x11_.y}, Centre(x11_), {x11_.Right() - 1, x11_.Bottom() - 1}};
+    for (const ScreenPoint at : covered) {
+        EXPECT_EQ(capture_->Peek(at).status, Status::NotCaptured)
+            << "at (" << at.x << ", " << at.y << ")";
+    }
+    EXPECT_EQ(Hex(capture_->Peek(Centre(native_)).colour), Hex(kNative));
+
+    capture_->OwnWindowsAt({});
+    EXPECT_EQ(Hex(PeekOnceChanged(Centre(x11_), kInvalidPixel).colour), Hex(kX11)) << State();
+}
+
+// Shown during the drag instead, our window leaves what was captured before
+// it; once it is gone the read is what the screen shows by then.
+TEST_F(Desktop, OurOwnWindowShownDuringADragIsNeverRead) {
+    const ColorValue ours = Compose(0x10, 0x10, 0xE0);
+    const ColorValue after = Compose(0xA0, 0x30, 0x90);
+    const ScreenPoint at = Centre(x11_);
+    ASSERT_TRUE(StartDrag());
+    ASSERT_TRUE(MoveTo(BesideX11()));
+    LetCapturesComeBack(BesideX11(), 1);
+    ASSERT_EQ(Hex(capture_->Peek(at).colour), Hex(kX11));
+
+    capture_->OwnWindowsAt(x11_);
+    x_->Repaint(x11Window_, ours);
+    ASSERT_TRUE(wayland_test::WaitFor([&] { return wayland_test::GrimPixel(at) == ours; }));
+    LetCapturesComeBack(BesideX11(), 3);
+    EXPECT_EQ(Hex(capture_->Peek(at).colour), Hex(kX11));
+
+    x_->Repaint(x11Window_, after);
+    ASSERT_TRUE(wayland_test::WaitFor([&] { return wayland_test::GrimPixel(at) == after; }));
+    capture_->OwnWindowsAt({});
+    EXPECT_EQ(Hex(PeekOnceChanged(at, kX11).colour), Hex(after)) << State();
 }
 
 // The pointer moves by whole logical pixels, X's own, at every scale: during a
